Chat assistants often put Markdown into the reply even when asked for a plain format, and parse() then loses data without a word. A booking row that opens with a bar, or a line that starts with a list mark, is skipped, and bold marks around a label or date have the same effect. Such replies should give the same name, bookings and checks as plain ones. That covers bold text, list and heading marks, table rows, escaped bars within a booking field, and a long dash for no second shooter. Replies written plainly must keep their present result.

The format this parser expects is simple: a header, a name line, booking lines cut at bars, and check lines. The trouble is that the text comes from a chat assistant, and an assistant likes to decorate. It turns booking lines into a Markdown table, puts bold marks around a label, or makes each line a list item. The content is still right, but the start of the line is no longer what the code looks for.

The clearest case is a table row such as "| 2027-06-12 | Anna & Ben | Wedding | | 2 |". The present bookingOf() splits at every bar, so the opening bar produces an empty first field. The date is read from fields.at(0).left(10), which is then empty, so day() finds no date and the function returns std::nullopt. The whole row disappears, although every value in it is usable.

List marks fail in the same place for a different reason. For "- 2027-06-12 | Anna & Ben", the first field is "- 2027-06-12", and its first ten characters are "- 2027-06-". That isn't a yyyy-mm-dd date, so the booking is rejected. A bold date fails likewise, because "**2027-06-" is what reaches day().

The header has the same weakness. readable() compares the upper-cased line with the header text, and the match has to be at the start. "**KORVELO WEDDINGS 1**" or "# KORVELO WEDDINGS 1" therefore doesn't count, and with no header found every line is returned, including whatever the assistant says before the list.

I want one step that takes the Markdown off a line before its shape is examined, rather than teaching each reader about asterisks and dashes. parse() already goes through the lines one at a time, so undressed() fits there, right after the fence check. The code that sorts lines into names, checks and bookings can then stay as it is, because it receives a line that looks like the plain format.

undressed() does two things. withoutBold() removes double asterisks in pairs, and markLength() measures a leading list or heading mark so that it can be cut off. Bold has to go first, since an assistant may put the mark itself in bold, as in "**1.** 2027-06-12 | Anna & Ben". Working in pairs matters for text that merely contains two asterisks: if the count is odd, the last one has no partner and stays in the text.

markLength() must not eat a date, because a date also starts with digits. A number counts as a mark only when a full stop or a closing parenthesis follows the digits and white space follows that. In "2027-06-12 | Anna & Ben" the character after the digits is a hyphen, so the result is 0 and the line stays whole. The bullets and the heading mark need white space after them too, which leaves a row like "---|---" untouched; its date then fails and it is skipped.

Header detection needs more care than simply undressing every line first. A reply can have a heading such as "# Korvelo weddings", some chatter, and then the bare header further down. Today the bare header is found and everything above it is dropped. If the dressed heading were allowed to win, the chatter would be read as part of the list. So I look for a bare header across all lines first, and only when there is none do I look for one under Markdown.

That fallback has a cost I accept. If a reply has no bare header and a later bullet happens to begin with the words of the header, that bullet is taken for the header and the lines above it are dropped. An undecorated remark beginning with those words already has this effect today, so the rule is the same for both, and a stricter comparison would give up the tolerance for whatever follows the header words.

For table rows I replace the split with fieldsOf(), which walks the line once. It starts after an opening bar, so the date is the first field again. It also treats a backslash followed by a bar as a literal bar, which is how Markdown tables write one inside a cell. At present "Anna \| Ben" is cut in two, leaving "Anna \" as the clients and pushing "Ben" into the kind. Dropping empty fields in general would be shorter, but the empty second-shooter cell is meaningful, and removing it would move the days into the wrong position.

With the new lines, the table row from above gives the fields "2027-06-12", "Anna & Ben", "Wedding", an empty one, "2", and a last empty one from the closing bar. The booking has no second shooter and runs 2 days. The closing bar needs no special treatment: in a full row its empty field comes after the days and isn't read, and in a shorter row it falls on a field that may be empty anyway. For instance, "| 2027-06-12 | Anna & Ben |" ends with an empty kind, which is read like a missing one, since value() also gives an empty string.

Tables also tend to fill an empty cell with a dash. secondOf() already knows the hyphen and the en dash, but an em dash isn't in its list, so it comes back as the name of a second shooter. Adding it to none is enough, and because the comparison covers the whole field, a name that contains such a dash is still a name.

One difference is visible to callers beyond lines that used to be skipped: a value with paired bold marks now loses them. "2027-06-12 | **Anna & Ben**" gives the clients "**Anna & Ben**" today and "Anna & Ben" afterwards. I think that is what a photographer wants to see in a project. The signature of parse() and the Reply type stay the same, so the callers need no change. A plain reply goes through undressed() unaltered, as its lines are already trimmed and carry no marks.

The tests should compare a plain reply with its decorated twins and expect equal Reply values: one as a table with a heading row and a dash row, one as a bulleted list, one numbered, and one with a bold header and labels. Separate cases should pin down the escaped bar, the em dash, an unpaired "**" that stays in a check, and a bare header winning over an earlier dressed heading. A plain date line belongs there as well, because it guards the digit rule in markLength() against taking the year for a list number.

@@ -1,9 +1,9 @@
 /*
  * Turns a chat assistant's free-form reply into bookings, and supplies the prompt that asks for
- * it. parse() drops what precedes the header, then sorts each line by its shape into a name, a
- * check or a booking; bookingOf() splits a booking at its bars and hands the fields to small
- * readers that fall back on defaults. Only a missing bar or a bad date rejects a booking line. No
- * state is kept between calls.
+ * it. parse() drops what precedes the header, takes the Markdown off each line that is left and
+ * sorts it by its shape into a name, a check or a booking; fieldsOf() splits a booking at its bars
+ * and bookingOf() hands the fields to small readers that fall back on defaults. Only a missing bar
+ * or a bad date rejects a booking line. No state is kept between calls.
  */
 #include "KorveloCore/Projects/WeddingList.h"
 
@@ -17,13 +17,63 @@
 
 const QString header = QStringLiteral("KORVELO WEDDINGS");
 
-// The lines after the first header, or every line without one.
+// `line` without the marks around its bold parts: "**Name:** Spring" gives "Name: Spring".
+QString withoutBold(const QString &line)
+{
+    const QString mark = QStringLiteral("**");
+    QStringList parts = line.split(mark);
+    // An even number of parts means an odd number of marks. The last one then has no partner and
+    // is text, so it goes back in.
+    if (parts.size() % 2 == 0) {
+        const QString rest = parts.takeLast();
+        parts.last() += mark + rest;
+    }
+    return parts.join(QString());
+}
+
+// The length of the list or heading mark that opens `line`, with the space after it; 0 without one.
+qsizetype markLength(const QString &line)
+{
+    static const QString bullets = QStringLiteral("-*+\u2022");
+    qsizetype end = 0;
+    if (line.startsWith(u'#')) {
+        while (end < line.size() && line.at(end) == u'#')
+            ++end;
+    } else if (!line.isEmpty() && bullets.contains(line.front())) {
+        end = 1;
+    } else {
+        // "1." and "1)" number a list. A date starts with digits too, but a hyphen follows them.
+        while (end < line.size() && line.at(end).isDigit())
+            ++end;
+        if (end == 0 || end == line.size() || (line.at(end) != u'.' && line.at(end) != u')'))
+            return 0;
+        ++end;
+    }
+    // Without the space it isn't a mark: "---|---" is left whole.
+    return end < line.size() && UnicodeText::isSpace(line.at(end)) ? end + 1 : 0;
+}
+
+// `line` as the plain format would have it, without the Markdown an assistant may add.
+QString undressed(const QString &line)
+{
+    // Bold goes first, because the list mark itself can be bold, as in "**1.** 2027-06-12".
+    const QString text = withoutBold(line);
+    return UnicodeText::trimSpaces(text.mid(markLength(text)));
+}
+
+// The lines after the header, or every line without one.
 QStringList readable(const QStringList &lines)
 {
     // Only the start of the line has to match, in either case, so whatever follows the header,
     // such as the format number, is accepted.
-    const auto first = std::find_if(lines.cbegin(), lines.cend(),
-                                    [](const QString &line) { return line.toUpper().startsWith(header); });
+    const auto isHeader = [](const QString &line) { return line.toUpper().startsWith(header); };
+    auto first = std::find_if(lines.cbegin(), lines.cend(), isHeader);
+    // A bare header wins even over an earlier one in Markdown, which may only be the heading of
+    // the lead-in.
+    if (first == lines.cend()) {
+        first = std::find_if(lines.cbegin(), lines.cend(),
+                             [&isHeader](const QString &line) { return isHeader(undressed(line)); });
+    }
     return first == lines.cend() ? lines : QStringList(first + 1, lines.cend());
 }
 
@@ -50,7 +100,7 @@
 QString secondOf(const QString &field)
 {
     static const QStringList none = {QStringLiteral("none"), QStringLiteral("-"), QStringLiteral("\u2013"),
-                                     QStringLiteral("n/a"), QStringLiteral("no")};
+                                     QStringLiteral("\u2014"), QStringLiteral("n/a"), QStringLiteral("no")};
     // The whole field has to match, so "No" means nobody but "Noah" stays a name.
     return none.contains(field.toLower()) ? QString() : field;
 }
@@ -69,20 +119,41 @@
     return isNumber ? int(std::clamp<qint64>(days, 1, maxDays)) : 1;
 }
 
-std::optional<Booking> bookingOf(const QString &line)
-{
-    QStringList fields = line.split(u'|');
+// The trimmed fields between the bars of `line`.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields = {QString()};
+    // A table row opens with a bar that has no field before it.
+    for (qsizetype i = line.startsWith(u'|') ? 1 : 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'|') {
+            // "\|" is how a table writes a bar that belongs to the text of a field.
+            fields.last() += line.at(++i);
+        } else if (c == u'|') {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
     for (QString &field : fields)
         field = UnicodeText::trimSpaces(field);
+    return fields;
+}
+
+std::optional<Booking> bookingOf(const QString &line)
+{
+    const QStringList fields = fieldsOf(line);
     if (fields.size() < 2)
         return std::nullopt;
     // Ten characters are exactly one yyyy-mm-dd, so a remark after the date, as in "2027-06-12
-    // (Sat)", does no harm. A table's heading row fails here and is skipped.
+    // (Sat)", does no harm. A table's heading row and the dashes under it fail here and are
+    // skipped.
     const std::optional<QDateTime> date = day(fields.at(0).left(10));
     if (!date)
         return std::nullopt;
     // value() gives an empty string for a field that isn't there, so "2027-06-12 | Anna & Ben"
-    // becomes a one-day Wedding without a second shooter.
+    // becomes a one-day Wedding without a second shooter. The empty field after a table row's
+    // closing bar reads the same as a missing one.
     return Booking{*date, fields.at(1), kindOf(fields.value(2)), secondOf(fields.value(3)),
                    fields.size() >= 5 ? daysOf(fields.at(4)) : 1};
 }
@@ -133,9 +204,10 @@
 std::optional<Reply> parse(const QString &text)
 {
     Reply reply;
-    for (const QString &line : readable(UnicodeText::trimmedLines(text))) {
-        if (line.startsWith(QStringLiteral("```")))
+    for (const QString &written : readable(UnicodeText::trimmedLines(text))) {
+        if (written.startsWith(QStringLiteral("```")))
             continue;
+        const QString line = undressed(written);
         // Name and check lines are tested before the bar, so "Name: Spring | Summer" stays a name.
         // The last usable name wins; an empty or "unconfirmed" one leaves an earlier name alone.
         if (const std::optional<QString> name = valueOf(line, QStringLiteral("name:"))) {
